Random promises that a seed gives the same run on every platform, but its float code does not fully hold to that. Whether a candidate point counts as inside the unit disc or ball depends on how the target rounds a float sum, so two builds can redraw differently and then drift apart. Make these decisions, the unit directions and the float Range independent of the target. Range should also give exactly its upper bound at the top draw. Last-bit changes in directions and Range, and redrawing points that lie barely outside, are acceptable. Otherwise seeds keep their results.

The header promises that InitState(seed) makes a whole run repeatable and that results are the same on every platform. The integer generator keeps that promise, because unsigned 32-bit arithmetic has one defined result. The float code is weaker. InsideUnitCircle, InsideUnitSphere and OnUnitSphere all decide whether to keep a candidate by comparing a float sum of squares with 1.0f, and C++ lets a compiler fuse a multiply and an add into one operation with a single rounding. Whether it does so depends on the target and the compiler settings.

A last-bit difference in that sum would be harmless if it only touched a returned value. Here it controls a loop. If one build accepts a point and another rejects it, the second build draws two or three extra values, and from then on every draw in the game is shifted. BotSpawnSystem, BotStateSystem and TileInitSystem all take points from these functions and share the one global generator, so a single disagreement spreads to unrelated systems.

I can construct such a candidate by hand. Take x = 1 - 2^-13 and y = 2^-6 + 2^-19, both of which SignedValue can produce. The exact x * x is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12 as a float, and the float y * y is 2^-12 + 2^-24. Their sum is 1 + 2^-24, exactly halfway between two floats, and it rounds to 1, so unfused code accepts the point. If either product is fused, its lost tail survives, the sum lies just above the halfway point and rounds to 1 + 2^-23, and the point is rejected. The true squared length is 1 + 2^-24 + 2^-26 + 2^-38, so with an exact sum every build redraws it.

The cure is to leave no rounding in the decision. SignedValue doubles a value from [0, 1], which is exact, and subtracts 1. When the doubled value is below 0.5, the result has magnitude of at least 0.5 and is rounded to a multiple of 2^-24; otherwise the subtraction is exact and still gives such a multiple. A square is therefore a multiple of 2^-48, and a sum of three squares is at most 3, which takes 50 bits. A double has 53, so the sum is exact, and fusing an exact computation changes nothing.

I considered three alternatives. Turning contraction off is a build setting, and this file cannot guarantee it for every compiler. Casting each float product through double and back to float looks as if it forces the unfused result, but a compiler may legitimately shorten that to a float multiply and then fuse it. Comparing the raw integers behind the draws would also be exact, but it judges the unrounded fractions rather than the coordinates the caller receives. The double sum judges the returned point itself.

The exact test also corrects a small inaccuracy. With x = 1 and y = -2^-24, the float sum today is 1, so the point is accepted although it lies outside the closed disc by a squared length of 2^-48. The new comparison sees 1 + 2^-48 and redraws. Candidates whose verdict changes lie in a band around length 1 that is only about a float rounding step wide, so a given seed very seldom meets one. When it does, its later draws shift, and I accept that because the alternative is a sequence that depends on the target.

OnUnitSphere needs two changes. Its candidates are the same as those of InsideUnitSphere, drawn in the same x, y, z order, so it can call that function and then apply only its own check against the centre. A point refused by either check costs three draws, as it does now, so the number of draws per candidate is unchanged. The threshold stays at 1e-4f, since coordinates near the centre still sit on the 2^-24 grid and give a poorly rounded direction.

The normalisation then works from the exact squared length. Today it takes a float reciprocal of a float square root and multiplies, starting from a sum that may already differ between builds. I take the square root in double, divide each coordinate in double and narrow once. There is no multiply followed by an add in that sequence, so there is nothing to fuse. The last bit of a component can differ from today's value, but the length remains 1 within float rounding, which is all the header states.

The float Range has the same exposure in a milder form. It computes min plus span times t in double, and that expression may be fused as well. The draw count does not depend on it, but the returned float can differ in rare cases. Calling std::fma explicitly asks for the single rounding everywhere. When the span has few significant bits, as with the bench's -20 to 20, the product with a 24-bit t is already exact in double, so the fused and plain forms agree and the result is what it is today.

Range also has a comment that is not always true: it says t = 1 gives max. With min = -1e30f and maxInclusive = 1, the double difference absorbs the 1, so min plus the span is 0 and the function returns 0 at the top draw. The header says both ends are reachable. Returning maxInclusive directly when t is 1 gives 1 in this example and costs one comparison. It comes after Value() and after the NaN check, so Range still consumes one draw and NaN bounds still give min. The clamp stays, because it handles the NaN that infinite bounds can produce.

The exactness argument depends on the float formats, so I want the compiler to check it. Static assertions on 24-bit and 53-bit binary significands state the assumption, and making the squared-length helpers constexpr lets me assert the two boundary points above, plus a three-dimensional one, at compile time. The radix and digit counts are enough for this. I avoid asserting is_iec559, since some compiler options change what it reports without affecting these sums.

A runtime test should compute the squared length of returned points in double and require it to be at most 1, because a float sum of three squares can in principle round just above 1 for a valid point. It should also check that OnUnitSphere stays within a small tolerance of length 1. For Range, it could use SetState to reach a state whose next value has its top 24 bits set, then require the upper bound exactly for bounds of very different size. Any existing test that compares directions bit for bit would need checking, though a tolerance is the more likely form there.

@@ -1,10 +1,16 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine::Core {
 
 namespace {
+
+// The exact sums of squares below rely on these formats: the square of a float fits a double
+// with bits to spare.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53);
 
 // splitmix32: spreads any seed (0 included) over the four state words.
 constexpr RandomState StateFromSeed(std::uint32_t seed) {
@@ -29,8 +35,33 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// In [-1, 1], both ends included.
+// In [-1, 1], both ends included. Doubling is exact, so only the subtraction can round, and the
+// result is always a whole multiple of 2^-24.
 float SignedValue() { return Random::Value() * 2.0f - 1.0f; }
+
+// Squared length of a point made of SignedValue coordinates, free of rounding: the squares are
+// multiples of 2^-48 and their sum is at most 3, which takes 50 of the 53 bits of a double.
+//
+// Compilers may fuse a multiply and an add (FMA) on some targets and not on others. In a float sum
+// that moves the last bit, so one build could keep a point that another redraws, and every later
+// draw would differ. Fusing an exact sum changes nothing.
+constexpr double ExactLengthSquared(Vector2 point) {
+    const double x = point.x;
+    const double y = point.y;
+    return x * x + y * y;
+}
+
+constexpr double ExactLengthSquared(Vector3 point) {
+    const double x = point.x;
+    const double y = point.y;
+    const double z = point.z;
+    return x * x + y * y + z * z;
+}
+
+// Just outside the disc or ball, where a float sum can round down to 1.
+static_assert(ExactLengthSquared(Vector2{1.0f - 0x1p-13f, 0x1p-6f + 0x1p-19f}) > 1.0);
+static_assert(ExactLengthSquared(Vector2{1.0f, -0x1p-24f}) > 1.0);
+static_assert(ExactLengthSquared(Vector3{1.0f, 0x1p-23f, -0x1p-24f}) > 1.0);
 
 } // namespace
 
@@ -77,8 +108,11 @@
 float Random::Range(float min, float maxInclusive) {
     const float t = Value();
     if (std::isnan(min) || std::isnan(maxInclusive)) return min;
-    // In double the end points come out exact (t = 0 gives min, t = 1 gives max).
-    const double value = static_cast<double>(min) + (static_cast<double>(maxInclusive) - min) * t;
+    // The span is rounded when the bounds differ widely in size, so min + span can miss the upper end.
+    if (t == 1.0f) return maxInclusive;
+    const double span = static_cast<double>(maxInclusive) - min;
+    // Explicitly fused: a plain product and sum would be rounded once or twice depending on the target.
+    const double value = std::fma(span, static_cast<double>(t), static_cast<double>(min));
     const double lo = std::fmin(min, maxInclusive);
     const double hi = std::fmax(min, maxInclusive);
     return static_cast<float>(std::fmin(std::fmax(value, lo), hi));
@@ -88,7 +122,8 @@
     for (;;) {
         const float x = SignedValue();
         const float y = SignedValue();
-        if (x * x + y * y <= 1.0f) return {x, y};
+        const Vector2 point{x, y};
+        if (ExactLengthSquared(point) <= 1.0) return point;
     }
 }
 
@@ -97,20 +132,21 @@
         const float x = SignedValue();
         const float y = SignedValue();
         const float z = SignedValue();
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        const Vector3 point{x, y, z};
+        if (ExactLengthSquared(point) <= 1.0) return point;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        const float x = SignedValue();
-        const float y = SignedValue();
-        const float z = SignedValue();
-        const float lengthSquared = x * x + y * y + z * z;
+        const Vector3 point = InsideUnitSphere();
+        const double lengthSquared = ExactLengthSquared(point);
         // Points near the centre have a badly rounded direction; they are rare, so redraw.
-        if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) {
-            const float inverse = 1.0f / std::sqrt(lengthSquared);
-            return {x * inverse, y * inverse, z * inverse};
+        if (lengthSquared > 1e-4f) {
+            // Square root and division only: no multiply and add that a target could fuse.
+            const double length = std::sqrt(lengthSquared);
+            return {static_cast<float>(point.x / length), static_cast<float>(point.y / length),
+                    static_cast<float>(point.z / length)};
         }
     }
 }
